A printed page with lines of more than 81 characters loses text in the PDF: the sheet is always 612 points wide, and whatever passes the right edge is cut off on screen and on paper, without any error. Wide report tables should stay readable. A page with such lines should come out on Letter sheets turned sideways, at 45 lines a sheet, and lines too wide even for that should have their characters narrowed to fit. Columns must still line up across the page, and pages that fit today must keep their present output. Trailing blanks should not count as width.

The sheet geometry is fixed today. RenderPdf cuts each page into runs of kLinesPerSheet lines, which is 60, and declares the same MediaBox of kPageWidth by kPageHeight, 612 by 792 points, for every sheet. SheetContents starts the text at kLeftMargin, 25 points from the left edge. Nothing in that path looks at how long a line is, so the height of a page is handled by continuing on another sheet, while its width is not handled at all.

The font is Courier at 12 points, and a Courier character is 0.6 of the font size wide, which makes 7.2 points. From the margin at 25 to the edge at 612 there are 587 points, so 81 whole characters fit and the 82nd is cut. The rest of the line is still in the content stream, but it lies outside the MediaBox, so a viewer does not show it and a printer does not print it.

A page with one line of 100 characters shows the loss. At present that line ends at 25 + 720 = 745 points on a sheet 612 points wide. The 82nd character is cut and the last 18 are missing altogether. EndDoc has no reason to report anything, because the file itself is written correctly. The user only notices if the missing columns are missed.

The obvious alternative is to wrap a long line onto a second row. I don't want that, because these are reports: Printer places text at character columns, and PdfPrinter promises that the text extracts with its columns. Wrapped rows would put the right-hand columns of a table under the left-hand ones. Wrapping would also shift the later lines down, while the drawing loop takes care to keep every line in its place.

A smaller font is the other candidate, but the printer's stated contract is Letter pages in Courier 12. Turning the sheet sideways keeps both the paper and the font size. With the width at 792 points, the room beside the margin is 767 points, which holds 106 characters. The line of 100 characters then ends at 745 points on a sheet 792 points wide, so it is complete and undistorted.

For lines beyond 106 characters, I use the PDF text state's horizontal scaling, the Tz operator, which narrows the glyphs and their advance but leaves the height and the leading alone. The percentage is 100 * 106 / columns, rounded down so that the result errs on the narrow side. For 132 characters it is 80, each character is 5.76 points wide, and the line ends at about 785 points. Today the same line would run to 975 points on a sheet of 612.

The layout has to be chosen per page and not per line or per sheet. If only the wide line were narrowed, its columns would no longer match the heading above it. If a long page were cut first and each sheet chose for itself, the second sheet of a table could differ from the first. So LayoutFor looks at the whole page, finds its widest line, and every sheet of that page gets the same SheetLayout. Different pages of one document may still differ, which is valid because each page object has its own MediaBox.

Width is measured up to the last character that is not a space. A line padded with blanks past column 81 loses nothing visible today, so it should not turn the sheet. The expression find_last_not_of(' ') + 1 also covers an empty line or one of only blanks: it returns npos, and adding one wraps to 0. An empty page therefore stays upright, and the loop condition first == 0 still gives it one blank sheet.

Turning the sheet costs height. The same margins and leading leave (612 - 72) / 12 = 45 lines instead of 60, so the constant line count becomes a function of the layout. A page of 50 lines with one line of 100 characters is one sheet today and becomes two, with 45 and 5 lines. Squeezing the text onto an upright sheet would save that second sheet, but it would distort tables that fit sideways at full width, and I think legibility matters more here.

The baseline has to follow the height too. The Td operand is the sheet height minus 36, minus 12, plus 2, which gives 746 upright and 566 sideways. After 44 further steps of 12 points, the last of the 45 baselines sits at 38 points, exactly where the last of the 60 baselines sits on an upright sheet. Both layouts therefore keep the same bottom margin.

Pages that fit must not change by a single byte, since GameCommandsTest already calls RenderPdf and other tests probably read the text of these files. The default SheetLayout has the present width and height and a scale of 100, and the Tz operator is written only when the scale is not 100. Its stream is then built from the same pieces as now, and the MediaBox still reads 0 0 612 792. The signature of RenderPdf stays as it is, so EndDoc needs nothing new.

The scale is a whole percentage and may not drop to 0, which would collapse the text, so I keep it at 1 or more. That floor only matters for lines of more than 10600 characters, which no report plausibly prints. The sheet list must now carry the layout next to the contents, because the page object is written in a later loop and needs the width and height there. The /Length entry has to keep counting only the contents string. I also include the headers for std::min, std::max and std::swap directly, since std::min is already used here and should not depend on another header.

A test should pin the boundaries. A line of 81 characters keeps the 612 by 792 MediaBox and has no Tz, 82 characters give 792 by 612 and a start at 25 566, 106 still have no Tz, and 107 give 99 Tz. A line of 81 characters followed by 20 spaces should stay upright. A page of 46 lines whose last line is wide should yield two sheets, both sideways, which shows that the choice is made for the whole page and not for each sheet.

@@ -1,13 +1,16 @@
 /*
- * Renders text pages as a small PDF. RenderPdf cuts each page into sheets of at most
- * kLinesPerSheet lines and turns each sheet into a text content stream. It then writes the
+ * Renders text pages as a small PDF. RenderPdf picks a layout for each page by its widest line:
+ * upright, sideways, or sideways with narrowed characters. It cuts the page into sheets of as many
+ * lines as the layout holds and turns each sheet into a text content stream. It then writes the
  * numbered objects, a cross-reference table of their byte offsets and the trailer. PdfPrinter
  * gathers the printed text in TextPages and renders and writes the whole file only at EndDoc.
  */
 #include "cli/PdfPrinter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "platform/RuntimeError.h"
 
@@ -20,8 +23,50 @@
 constexpr int kLeftMargin = 25;
 constexpr int kTopMargin = 36;
 constexpr int kLineHeight = 12;
-// (792 - 2 * 36) / 12 = 60 lines per sheet.
-constexpr int kLinesPerSheet = (kPageHeight - 2 * kTopMargin) / kLineHeight;
+// A Courier 12 character is 7.2 points wide; ten of them keep the arithmetic in integers.
+constexpr int kTenColumnsWidth = 72;
+
+// The layout shared by all sheets of one page; upright unless LayoutFor turns it.
+struct SheetLayout {
+  int width = kPageWidth;
+  int height = kPageHeight;
+  int scale = 100;  // horizontal scaling of the text, in percent
+};
+
+struct Sheet {
+  SheetLayout layout;
+  std::string contents;
+};
+
+// (792 - 2 * 36) / 12 = 60 lines on an upright sheet, (612 - 2 * 36) / 12 = 45 on a sideways one.
+constexpr int LinesPerSheet(const SheetLayout& layout) {
+  return (layout.height - 2 * kTopMargin) / kLineHeight;
+}
+
+// The unscaled characters that fit right of the margin: 81 upright, 106 sideways.
+constexpr int ColumnsPerSheet(const SheetLayout& layout) {
+  return (layout.width - kLeftMargin) * 10 / kTenColumnsWidth;
+}
+
+// The layout in which the widest line of `page` stays on the sheet.
+SheetLayout LayoutFor(const std::vector<std::string>& page) {
+  std::size_t widest = 0;
+  for (const std::string& line : page) {
+    // Trailing blanks leave no mark, so they do not count; a blank line gives npos + 1 = 0.
+    widest = std::max(widest, line.find_last_not_of(' ') + 1);
+  }
+  const int columns = static_cast<int>(widest);
+  SheetLayout layout;
+  if (columns <= ColumnsPerSheet(layout)) {
+    return layout;
+  }
+  std::swap(layout.width, layout.height);
+  if (columns > ColumnsPerSheet(layout)) {
+    // Rounded down, so that the narrowed line never ends past the unscaled columns.
+    layout.scale = std::max(1, 100 * ColumnsPerSheet(layout) / columns);
+  }
+  return layout;
+}
 
 // A PDF literal string: the bytes as they are (the font uses the Windows code page), with
 // the three characters that have a meaning escaped.
@@ -38,12 +83,15 @@
 }
 
 std::string SheetContents(const std::vector<std::string>& lines, std::size_t first,
-                          std::size_t count) {
-  // The first baseline sits at 792 - 36 - 12 + 2 = 746 points, and each T* moves down by the
-  // 12-point leading set with TL.
+                          std::size_t count, const SheetLayout& layout) {
+  // The first baseline sits at 792 - 36 - 12 + 2 = 746 points upright and at 566 sideways, and
+  // each T* moves down by the 12-point leading set with TL.
   std::string stream = "BT\n/F1 12 Tf\n" + std::to_string(kLineHeight) + " TL\n" +
                        std::to_string(kLeftMargin) + " " +
-                       std::to_string(kPageHeight - kTopMargin - kLineHeight + 2) + " Td\n";
+                       std::to_string(layout.height - kTopMargin - kLineHeight + 2) + " Td\n";
+  if (layout.scale != 100) {
+    stream += std::to_string(layout.scale) + " Tz\n";
+  }
   for (std::size_t i = first; i < first + count; ++i) {
     // An empty line writes no text but still advances with T*, which keeps the later lines in
     // place.
@@ -78,12 +126,15 @@
 }
 
 std::string RenderPdf(const std::vector<std::vector<std::string>>& pages) {
-  std::vector<std::string> sheets;
+  std::vector<Sheet> sheets;
   for (const auto& page : pages) {
-    for (std::size_t first = 0; first == 0 || first < page.size(); first += kLinesPerSheet) {
+    // One layout for the whole page keeps its columns in line on every sheet it runs to.
+    const SheetLayout layout = LayoutFor(page);
+    const auto capacity = static_cast<std::size_t>(LinesPerSheet(layout));
+    for (std::size_t first = 0; first == 0 || first < page.size(); first += capacity) {
       const std::size_t count =
-          std::min<std::size_t>(kLinesPerSheet, page.size() > first ? page.size() - first : 0);
-      sheets.push_back(SheetContents(page, first, count));
+          std::min<std::size_t>(capacity, page.size() > first ? page.size() - first : 0);
+      sheets.push_back({layout, SheetContents(page, first, count, layout)});
     }
   }
   // Objects: 1 catalogue, 2 page tree, 3 font, then a page and its contents per sheet.
@@ -100,12 +151,14 @@
   objects.push_back(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) +
-                      " " + std::to_string(kPageHeight) +
+    const Sheet& sheet = sheets[i];
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                      std::to_string(sheet.layout.width) + " " +
+                      std::to_string(sheet.layout.height) +
                       "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                       std::to_string(5 + 2 * i) + " 0 R >>");
-    objects.push_back("<< /Length " + std::to_string(sheets[i].size()) + " >>\nstream\n" +
-                      sheets[i] + "endstream");
+    objects.push_back("<< /Length " + std::to_string(sheet.contents.size()) + " >>\nstream\n" +
+                      sheet.contents + "endstream");
   }
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
